The list view tests check gravity and item selection only at the middle, where mistakes cancel out. The stacking test uses centre gravity alone, so left and right could be swapped unnoticed. The touch test presses the second of three items, whose index is 1 from either end, so an index counted in the wrong direction would still pass. Please cover left and right gravity with exact positions, and a tap on the first item that must report index 0 because of the touch, not because the list starts there. Keep the present checks.

Both tests here have the same weakness: the value they check sits at the point of symmetry. The stacking test sets `CENTER_HORIZONTAL` and expects every item at x = 100 in a list 200 wide. The touch test presses at (50, 30), which is item 1 of three, and expects `selected()` to be 1. In each case, a mirrored implementation gives exactly the same number as a correct one.

For gravity, suppose the list mapped `LEFT` to the right edge and `RIGHT` to the left edge. The present stacking test sets neither value, so it would still see 100 and pass. Under the new lines, the left case expects 25 and the right case expects 175. These follow from the setup: an item is 50 wide, its position is its centre, and the width is 200, so the centre lies 25 from whichever edge the item rests on. A swapped mapping would give 175 for the left case and fail.

For selection, suppose the index were counted from the last item. A press on item 1 would give 2 - 1 = 1, which is what the present check wants. A press on item 0 would give 2 instead of 0, so a tap on the first item separates the two directions. The first item is also easy to reach. Its centre is at 120 in the 140-high inner container, and the view shows the top 100 of that container, so its button is centred on (50, 80). The same shift of 40 puts item 1's centre, 70 in the container, at the 30 that the test already uses.

There is a trap in simply adding that tap. `ListView` initialises `_curSelectedIndex` to 0, so a fresh list already answers 0 before anything is touched, and a check for 0 would pass even if the touch never set the index. I therefore want the probe to put the index at -1 just before the press. The list already uses -1 for a touched widget that is not an item, so the value cannot be confused with a real index. After that, the 0 has to come from the touch.

I could instead tap item 1 and then item 0 on the same list, which would also move the index away from its starting value. That makes the second tap depend on whatever the first one left behind in the scrolling state, and the list of expected events becomes longer and harder to read. A one-line helper on `ProbeList` is simpler. It belongs there, because the class already exists to expose `_curSelectedIndex` to these tests.

For gravity, I build a new list for each case rather than calling `setGravity` repeatedly on one list. Reusing the list would also test whether a gravity change triggers re-stacking after a layout, and a failure could then mean either of two things. With a new list per case, a failure points to the placement itself. The cost is that the body of the test moves inside a loop, with the same table of cases and `SCOPED_TRACE` that the touch test uses.

The existing checks stay and apply to more inputs. The margins of the three items, their centres at 120, 70 and 20, and their local Z orders are now checked for each of the three gravities. That is useful in its own right, because gravity across the list should not disturb the stacking along it. The centre case keeps its expected x of 100.

In the touch test, the case table gains the height at which the touch starts and the index it should select. The tap and the drag on item 1 keep their start at 30, their expected index of 1 and their expected events. The new case starts at 80, does not move, and expects index 0 with a start and an end event. The press, move and release all derive their y from the case, so the drag still ends at 36, a move of 6 from its start.

I leave the third item out of the touch cases. Its centre is at 20 in the inner container, which puts it at -20 in the view, outside the visible area, so it could not be pressed without scrolling first. I also do not repeat the drag on the first item. Whether the list takes over a press does not depend on the index as far as I can tell, and the existing drag case already covers it.

The expected positions should compare exactly, since 25, 100 and 175 are whole numbers that a float represents without rounding, and halving a width of 50 is exact too. What these tests should pin down is direction: left means the low x, right means the high x, and index 0 is the item at the top. The comment above the touch cases also has to give the place of the first item's button, because 80 would otherwise look arbitrary.

@@ -27,6 +27,8 @@
         return list;
     }
     std::int64_t selected() const { return _curSelectedIndex; }
+    /// A new list answers 0, the first item's index: this makes a touch have to set it.
+    void forgetSelected() { _curSelectedIndex = -1; }
     void onListEvent(const ListViewCallback& callback) { _listEventCallback = callback; }
 };
 
@@ -61,23 +63,36 @@
 }
 
 TEST_F(ListViewTest, ItemsStackFromTheTopWithTheMarginBetweenThemAndTheGravityAcross) {
-    ProbeList* list = ProbeList::create(Size(200, 100));
-    std::vector<ProbeWidget*> items;
-    for (int i = 0; i < 3; ++i) {
-        items.push_back(ProbeWidget::create(50, 40));
-        list->addChild(items.back());
-    }
-    list->setItemsMargin(10);
-    list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
-    list->forceDoLayout();
-    EXPECT_EQ(marginOf(items[0]), ui::Margin::ZERO);
-    EXPECT_EQ(marginOf(items[1]), ui::Margin(0, 10, 0, 0));
-    EXPECT_EQ(marginOf(items[2]), ui::Margin(0, 10, 0, 0));
-    // Centres in the 140-high inner container: 120, 70, 20; across the 200 width: 100.
-    const float centres[] = {120, 70, 20};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i]->getPosition(), Vec2(100, centres[i])) << i;
-        EXPECT_EQ(items[i]->getLocalZOrder(), i);
+    struct Case {
+        const char* name;
+        ListView::Gravity gravity;
+        float across; // the items' centre across the 200 width
+    };
+    const Case cases[] = {
+        {"left", ListView::Gravity::LEFT, 25}, // half an item's width from the edge
+        {"centre", ListView::Gravity::CENTER_HORIZONTAL, 100},
+        {"right", ListView::Gravity::RIGHT, 175},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeList* list = ProbeList::create(Size(200, 100));
+        std::vector<ProbeWidget*> items;
+        for (int i = 0; i < 3; ++i) {
+            items.push_back(ProbeWidget::create(50, 40));
+            list->addChild(items.back());
+        }
+        list->setItemsMargin(10);
+        list->setGravity(c.gravity);
+        list->forceDoLayout();
+        EXPECT_EQ(marginOf(items[0]), ui::Margin::ZERO);
+        EXPECT_EQ(marginOf(items[1]), ui::Margin(0, 10, 0, 0));
+        EXPECT_EQ(marginOf(items[2]), ui::Margin(0, 10, 0, 0));
+        // Centres in the 140-high inner container: 120, 70, 20.
+        const float centres[] = {120, 70, 20};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i]->getPosition(), Vec2(c.across, centres[i])) << i;
+            EXPECT_EQ(items[i]->getLocalZOrder(), i);
+        }
     }
 }
 
@@ -134,15 +149,19 @@
 
 TEST_F(ListViewTest, ATouchOnAButtonInsideAnItemSelectsTheItem) {
     // A 100 x 100 list at the origin; items 100 x 40 with margin 10, each holding a 20 x 20 button at
-    // its middle. The inner container is 140 high, so item 1's button is centred on (50, 30).
+    // its middle. The inner container is 140 high and shows its top, so item 0's button is centred on
+    // (50, 80) and item 1's on (50, 30).
     struct Case {
         const char* name;
+        float y; // where the touch starts
+        std::int64_t item;
         float moveBy;
         std::vector<int> events; // 0 start, 1 end
     };
     const Case cases[] = {
-        {"tap", 0, {0, 1}},
-        {"drag taken over by the list", 6, {0}},
+        {"tap on the first item", 80, 0, 0, {0, 1}},
+        {"tap", 30, 1, 0, {0, 1}},
+        {"drag taken over by the list", 30, 1, 6, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +181,13 @@
         _scene->addChild(list);
         _driver.step();
 
-        down(50, 30);
+        list->forgetSelected();
+        down(50, c.y);
         if (c.moveBy != 0) {
-            move(50, 30 + c.moveBy);
+            move(50, c.y + c.moveBy);
         }
-        up(50, 30 + c.moveBy);
-        EXPECT_EQ(list->selected(), 1);
+        up(50, c.y + c.moveBy);
+        EXPECT_EQ(list->selected(), c.item);
         EXPECT_EQ(events, c.events);
         list->removeFromParent();
     }
